A proxy list line with a note, a comment sign or nothing in front of its "://", such as "backup http://10.0.0.5:8080", counts as a usable proxy, though no fetch can go through it. Treat such lines as malformed; lines with a proper scheme must stay usable.

ProxyLineUsable trims the line, looks for "://" and, when it finds it, replaces text with whatever follows. Every later check, from the search for the last colon onwards, therefore works on the shortened text. What stood before "://" is dropped without being looked at, so any prefix passes. The header promises that a usable line is "HOST:PORT", optionally with a scheme in front and with no blanks inside, and the present code does not keep that promise for the prefix.

Take "backup http://10.0.0.5:8080". Today text becomes "10.0.0.5:8080", the colon is at position 8 of 13 characters, and the line is accepted as if the note were not there. The line "://10.0.0.5:8080" is accepted in the same way. The proxy handed on is probably the trimmed line with its prefix, which is no address a transfer can use. With the new check, the prefix "backup http" fails at its space and the second line fails because its prefix is empty, so both return false. "socks5://10.0.0.5:1080" still passes, because its prefix starts with a letter and the digit comes later.

I considered refusing only blanks in the prefix, but then "#http://10.0.0.5:8080", an obvious way to switch a line off, would still count as a proxy. The usual URL rule for a scheme name covers all these cases: a letter first, then letters, digits, '+', '-' or '.'. I compare against explicit ASCII ranges so that the answer does not depend on the locale and bytes outside ASCII are refused. I do not check against a list of known schemes, because which ones work is for the transfer code to decide, and such a list could refuse lines that work today.

Callers will notice that PickRandomProxy no longer picks such lines and that LoadPool returns a warning for each of them, as it does for other malformed lines. A line without "://" skips the new check, so its result stays the same. A test should pin down the refused prefixes (a note with a blank, a leading '#', a leading digit, an empty prefix) and the accepted ones, "http", "HTTP" and "socks5h", along with a plain "10.0.0.5:8080".

@@ -74,6 +74,18 @@
   return ok;
 }
 
+// Whether `name` can stand in front of "://": a letter, then letters, digits, '+', '-' or '.'.
+bool SchemeNameUsable(const std::string& name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return true;
+}
+
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -86,7 +98,11 @@
 bool ProxyLineUsable(const std::string& line) {
   std::string text = TrimBlanks(line);
   const std::size_t scheme = text.find("://");
-  if (scheme != std::string::npos) text = text.substr(scheme + 3);
+  if (scheme != std::string::npos) {
+    // The whole line is handed on as the proxy, so what stands before "://" counts too.
+    if (!SchemeNameUsable(text.substr(0, scheme))) return false;
+    text = text.substr(scheme + 3);
+  }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon > 6) return false;
   for (char c : text.substr(0, colon))
